ApplyChipSettings claims memory separately for every register it writes. If memory runs out partway, the chip is left half programmed: register 5 can stay with its pulse bits clear while registers 0 to 4 never get their cached values back. Make the whole programming need its memory once, before anything is sent, so that a shortage returns STATUS_INSUFFICIENT_RESOURCES and leaves the chip as it was. The data bytes of the identity reads and register writes should also live in nonpaged pool with their request, not on the stack. Requests, their order and other results stay the same.

ApplyChipSettings is a sequence that only makes sense as a whole. It clears the bits 0x3000 of register 5, waits 1 ms, sets them again, and then writes registers 0 to 4 from the cache. Today each of those steps goes through WriteChipRegister, and each call queries for the device, allocates a request block, sends one report and frees the block again. With every register marked for restore, that is seven allocations for one programming of the chip.

The trouble is where those allocations sit. The second one happens after the first half of the pulse has already reached the device. If it fails, WriteChipRegister returns STATUS_INSUFFICIENT_RESOURCES, and the loop over the remaining registers does not run because its condition tests ntStatus. The chip then keeps whatever state the half-finished sequence gave it. I know that this function also runs on the return to D0, which is when the registers most need their values back.

The power-on defaults make this concrete. Register 5 starts at 0x3000, so the first step sends 0x0000 as the bytes 0x20, 0x00, 0x00, 0x05, and the cache follows to 0x0000. If the allocation for the second step fails, the bytes 0x20, 0x00, 0x30, 0x05 are never sent. Register 5 stays at 0x0000, and register 0 does not get its 0x2004, nor register 1 its 0x3002. A shortage of 136 bytes therefore leaves the chip in a state that nobody asked for.

The remedy is to separate getting the memory from using it. I want one object that owns a request block and can send any number of requests one after another. ApplyChipSettings opens it before the first write, so the only point at which memory can run out is before the device has seen anything. In the example above, a failed allocation then means that no report is sent, the cache keeps 0x3000 for register 5, and the caller receives the same STATUS_INSUFFICIENT_RESOURCES as before.

The same object also settles a second awkwardness. The request blocks come from NonPagedPoolNx, but the data they point to does not: the identity read receives its byte into a local variable, and the register write sends a local array. A USB transfer buffer belongs in nonpaged memory that the driver allocated for it. Since the block is allocated anyway, I place the data directly behind it, which takes four more bytes: the register write's report is the longest data, and the identity read needs only one byte of that room.

Two kinds of request exist here, so the object gets two operations. One reads an identity register with the vendor request, the other sends the HID output report for a writable register. Both zero the request block before building it, because a block that is used again must not carry fields over from the previous request. The read also clears its data byte first, so a leftover from register 9 cannot pass as the value of register 8. The rule that a reply without a byte is STATUS_DEVICE_PROTOCOL_ERROR stays as it is.

I considered allocating the block once for the life of the function object. That would remove the allocation from every single write too, but it needs a new member in the class, and a block shared between threads would need its own protection. Unit controls, the render stream and the power path all write registers at the same time. A block that belongs to one call needs no such care, and the class declaration stays untouched.

I also considered holding the register lock across the whole sequence, including the 1 ms delay. It would keep other writers out between the two halves of the pulse, but they do little harm there. A write to registers 0 to 4 that succeeds in that window updates the cache, and the restore loop then writes that cached value again. Making a unit control wait for the pulse would change timing for no clear gain, so each write keeps taking the lock for itself.

The merge with the cache moves into a static function that takes the request object, the lock and the cache as arguments. It covers the merge, the request and the cache update under one hold of the lock, as the present write does. That is what lets two writers of the same register keep each other's bits. The restore loop reads the cached value under the lock and then calls a function that takes the lock again, which is the same nesting it already relies on.

The present code skips the merge when the mask is 0xFFFF. That branch is not needed, because with a full mask no cached bit survives and the merge yields the value itself. A partial mask gives the same result as today. With register 0 at 0x2004, WriteChipRegister(0, 0x8000, 0x8000) computes 0xA004 and sends 0x20, 0x04, 0xA0, 0x00, both under the present lines and under the new ones.

WriteChipRegister keeps its contract. It still refuses a register out of range and still returns success without sending anything for an empty mask, both before it asks for the device or for memory. It still allocates one block per call, which is right for a single write because a failure there has nothing half done behind it. Several callers, such as the render stream and the output mode terminal, ignore the result, so I must not introduce a new way for it to fail.

ReadChipIdentity has one odd rule that I keep on purpose: without memory it returns STATUS_SUCCESS with both registers read as 0. The settings are then resolved from those zeros and the device still starts. The result of opening the request object is therefore tested only to leave early, and its status is not passed on. A failed read of register 9 is likewise still ignored, while the status of register 8 remains the result.

Ownership has to be clear because the block is freed by a destructor. The object only borrows the device pointer and never touches it when it is destroyed, so releasing the device reference at the end of a function, just before the object goes out of scope, is safe. Copying the object would free the block twice, so copying is disabled. The class sits in an unnamed namespace, which keeps its name from clashing with anything in another source file.

A test should pin down the sequence and the failure. With all registers marked for restore, ApplyChipSettings should send the same seven reports in the same order as before: register 5 twice, then 0 to 4. With the allocation failing, it should return STATUS_INSUFFICIENT_RESOURCES, send no report and leave the bits 0x3000 of register 5 set. A device that refuses one write should still end the sequence at that write with its status. A test that counts allocations for the whole sequence would now see one block with FAMILY_A_FUNCTION_TAG; I still have to check whether any existing test depends on the old count.

@@ -2,8 +2,8 @@
 // Uac1FamilyAFunction.cpp
 //
 // CUac1FamilyAFunction: construction, the device start (chip identity, switches, descriptor
-// rebuild and parse, chip registers), the chip register writes and the re-installation after an
-// output-type change.
+// rebuild and parse, chip registers), the requests to the chip, the chip register writes and the
+// re-installation after an output-type change.
 //
 #include "usb/function/Uac1FamilyAFunction.h"
 #include "usb/function/FamilyADescriptorRebuild.h"
@@ -13,7 +13,8 @@
 
 #include <usbdlib.h>
 
-// Every request of the function is one class or vendor request block.
+// Every request of the function is one class or vendor request block, its data behind it in the
+// same allocation.
 #define FAMILY_A_URB_BYTES          sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)
 C_ASSERT(FAMILY_A_URB_BYTES == 136);
 
@@ -29,6 +30,9 @@
 #define FAMILY_A_WRITE_COMMAND      0x20
 #define FAMILY_A_WRITE_REPORT_BYTES 4
 
+// The room for data behind a request block: the register write's report is the longest.
+#define FAMILY_A_DATA_BYTES         FAMILY_A_WRITE_REPORT_BYTES
+
 // Register 5 is pulsed through these bits, 1 ms apart, before the others are written again.
 #define FAMILY_A_PULSE_REGISTER     5
 #define FAMILY_A_PULSE_BITS         0x3000
@@ -39,6 +43,37 @@
 {
     0x2004, 0x3002, 0xF800, 0x143F, 0x0000, 0x3000,
 };
+
+namespace
+{
+
+//
+// The requests to the chip's registers, sent one after another through one block of nonpaged
+// pool. The device reference is the caller's and must last until the last request.
+//
+class CFamilyAChipRequest
+{
+public:
+    CFamilyAChipRequest(_In_ PUSBAUDIODEVICE Device);
+    ~CFamilyAChipRequest();
+    CFamilyAChipRequest(const CFamilyAChipRequest &) = delete;
+    CFamilyAChipRequest &operator=(const CFamilyAChipRequest &) = delete;
+
+    // Allocates the block, once and before the first request. No memory:
+    // STATUS_INSUFFICIENT_RESOURCES.
+    NTSTATUS Open(_In_ ULONG Tag);
+
+    NTSTATUS ReadRegister(_In_ USHORT Register, _Out_ PUCHAR Value);
+    NTSTATUS WriteRegister(_In_ UCHAR Register, _In_ USHORT Value);
+
+private:
+    PUSBAUDIODEVICE     m_Device;
+    PURB                m_Urb;
+    PUCHAR              m_Data;     // FAMILY_A_DATA_BYTES bytes behind the request
+    ULONG               m_Tag;
+};
+
+}   // namespace
 
 CUac1FamilyAFunction::CUac1FamilyAFunction(_In_ PUNKNOWN UnknownOuter, _In_ USHORT VendorId,
                                            _In_ USHORT ProductId)
@@ -64,37 +99,93 @@
 }
 
 //
-// The device start
-//
+// The requests to the chip
+//
+
+CFamilyAChipRequest::CFamilyAChipRequest(_In_ PUSBAUDIODEVICE Device)
+    : m_Device(Device),
+      m_Urb(NULL),
+      m_Data(NULL),
+      m_Tag(0)
+{
+    PAGED_CODE();
+}
+
+CFamilyAChipRequest::~CFamilyAChipRequest()
+{
+    PAGED_CODE();
+
+    if (m_Urb != NULL)
+    {
+        ExFreePoolWithTag(m_Urb, m_Tag);
+    }
+}
+
+NTSTATUS CFamilyAChipRequest::Open(_In_ ULONG Tag)
+{
+    PAGED_CODE();
+
+    m_Urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, FAMILY_A_URB_BYTES + FAMILY_A_DATA_BYTES,
+                                        Tag);
+    if (m_Urb == NULL)
+    {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    m_Data = (PUCHAR)m_Urb + FAMILY_A_URB_BYTES;
+    m_Tag = Tag;
+    return STATUS_SUCCESS;
+}
 
 //
 // Reads one identity register into *Value: 0 unless the device sent a byte. A reply without a
 // byte is a failure.
 //
-static NTSTATUS ReadIdentityRegister(_In_ PUSBAUDIODEVICE Device, _Inout_ PURB Urb,
-                                     _In_ USHORT Register, _Out_ PUCHAR Value)
-{
-    PAGED_CODE();
-
-    UCHAR data = 0;
+NTSTATUS CFamilyAChipRequest::ReadRegister(_In_ USHORT Register, _Out_ PUCHAR Value)
+{
+    PAGED_CODE();
+
     *Value = 0;
-
-    RtlZeroMemory(Urb, FAMILY_A_URB_BYTES);
-    UsbBuildVendorRequest(Urb, URB_FUNCTION_VENDOR_OTHER, USHORT(FAMILY_A_URB_BYTES),
+    m_Data[0] = 0;
+
+    RtlZeroMemory(m_Urb, FAMILY_A_URB_BYTES);
+    UsbBuildVendorRequest(m_Urb, URB_FUNCTION_VENDOR_OTHER, USHORT(FAMILY_A_URB_BYTES),
                           USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0,
-                          FAMILY_A_READ_REGISTER, 0, Register, &data, NULL, sizeof(data), NULL);
-
-    NTSTATUS ntStatus = Device->SubmitUrb(Urb);
-    if (NT_SUCCESS(ntStatus) && Urb->UrbControlVendorClassRequest.TransferBufferLength == 0)
+                          FAMILY_A_READ_REGISTER, 0, Register, m_Data, NULL, sizeof(*Value), NULL);
+
+    NTSTATUS ntStatus = m_Device->SubmitUrb(m_Urb);
+    if (NT_SUCCESS(ntStatus) && m_Urb->UrbControlVendorClassRequest.TransferBufferLength == 0)
     {
         ntStatus = STATUS_DEVICE_PROTOCOL_ERROR;
     }
     if (NT_SUCCESS(ntStatus))
     {
-        *Value = data;
+        *Value = m_Data[0];
     }
     return ntStatus;
 }
+
+//
+// Writes all sixteen bits of one chip register.
+//
+NTSTATUS CFamilyAChipRequest::WriteRegister(_In_ UCHAR Register, _In_ USHORT Value)
+{
+    PAGED_CODE();
+
+    m_Data[0] = FAMILY_A_WRITE_COMMAND;
+    m_Data[1] = UCHAR(Value);
+    m_Data[2] = UCHAR(Value >> 8);
+    m_Data[3] = Register;
+
+    RtlZeroMemory(m_Urb, FAMILY_A_URB_BYTES);
+    UsbBuildVendorRequest(m_Urb, URB_FUNCTION_CLASS_INTERFACE, USHORT(FAMILY_A_URB_BYTES), 0, 0,
+                          HID_SET_REPORT, HID_OUTPUT_REPORT_0, FAMILY_A_HID_INTERFACE, m_Data,
+                          NULL, FAMILY_A_WRITE_REPORT_BYTES, NULL);
+    return m_Device->SubmitUrb(m_Urb);
+}
+
+//
+// The device start
+//
 
 //
 // Register 9, whose failure leaves it 0, then register 8, whose failure is the result. Without
@@ -108,17 +199,14 @@
     *Register9 = 0;
     *Register8 = 0;
 
-    PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, FAMILY_A_URB_BYTES, IDENTIFICATION_TAG);
-    if (urb == NULL)
+    CFamilyAChipRequest request(Device);
+    if (!NT_SUCCESS(request.Open(IDENTIFICATION_TAG)))
     {
         return STATUS_SUCCESS;
     }
 
-    ReadIdentityRegister(Device, urb, FAMILY_A_REGISTER9, Register9);
-    NTSTATUS ntStatus = ReadIdentityRegister(Device, urb, FAMILY_A_REGISTER8, Register8);
-
-    ExFreePoolWithTag(urb, IDENTIFICATION_TAG);
-    return ntStatus;
+    request.ReadRegister(FAMILY_A_REGISTER9, Register9);
+    return request.ReadRegister(FAMILY_A_REGISTER8, Register8);
 }
 
 //
@@ -214,8 +302,32 @@
 //
 
 //
-// One write, whole under the register lock: two writers of one register each keep the other's
-// bits, and the cache stays what the device holds.
+// One write through an open request, whole under the register lock: two writers of one register
+// each keep the other's bits, and the cache stays what the device holds.
+//
+static NTSTATUS WriteCachedRegister(_In_ CFamilyAChipRequest *Request, _In_ CMutexLock *Lock,
+                                    _Inout_ CHIP_REGISTER *Cache, _In_ ULONG Register,
+                                    _In_ USHORT Value, _In_ USHORT Mask)
+{
+    PAGED_CODE();
+
+    Lock->Lock();
+
+    CHIP_REGISTER *cached = &Cache[Register];
+    USHORT value = USHORT((Value & Mask) | (cached->Value & ~Mask));
+    NTSTATUS ntStatus = Request->WriteRegister(UCHAR(Register), value);
+    if (NT_SUCCESS(ntStatus))
+    {
+        cached->Value = value;
+        cached->Flags &= ~CHIP_REGISTER_FLAG_WRITTEN;
+    }
+
+    Lock->Unlock();
+    return ntStatus;
+}
+
+//
+// A single write, with a request block of its own.
 //
 NTSTATUS CUac1FamilyAFunction::WriteChipRegister(_In_ ULONG Register, _In_ ULONG Value,
                                                  _In_ ULONG Mask)
@@ -238,61 +350,51 @@
     {
         return ntStatus;
     }
-    PURB urb = (PURB)ExAllocatePoolWithTag(NonPagedPoolNx, FAMILY_A_URB_BYTES, FAMILY_A_FUNCTION_TAG);
-    if (urb == NULL)
-    {
-        device->Release();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    RtlZeroMemory(urb, FAMILY_A_URB_BYTES);
-
-    m_RegisterLock.Lock();
-
-    CHIP_REGISTER *cached = &m_ChipRegisterCache[Register];
-    USHORT value = USHORT(Value);
-    if (mask != 0xFFFF)
-    {
-        value = USHORT((value & mask) | (cached->Value & ~mask));
-    }
-
-    UCHAR report[FAMILY_A_WRITE_REPORT_BYTES] =
-    {
-        FAMILY_A_WRITE_COMMAND, UCHAR(value), UCHAR(value >> 8), UCHAR(Register),
-    };
-    UsbBuildVendorRequest(urb, URB_FUNCTION_CLASS_INTERFACE, USHORT(FAMILY_A_URB_BYTES), 0, 0,
-                          HID_SET_REPORT, HID_OUTPUT_REPORT_0, FAMILY_A_HID_INTERFACE, report,
-                          NULL, sizeof(report), NULL);
-    ntStatus = device->SubmitUrb(urb);
-    if (NT_SUCCESS(ntStatus))
-    {
-        cached->Value = value;
-        cached->Flags &= ~CHIP_REGISTER_FLAG_WRITTEN;
-    }
-
-    m_RegisterLock.Unlock();
-
-    ExFreePoolWithTag(urb, FAMILY_A_FUNCTION_TAG);
+
+    CFamilyAChipRequest request(device);
+    ntStatus = request.Open(FAMILY_A_FUNCTION_TAG);
+    if (NT_SUCCESS(ntStatus))
+    {
+        ntStatus = WriteCachedRegister(&request, &m_RegisterLock, m_ChipRegisterCache, Register,
+                                       USHORT(Value), mask);
+    }
+
     device->Release();
     return ntStatus;
 }
 
 //
 // Register 5 pulsed, then every register to be restored written with its cached value. The
-// first failed write ends it.
+// first failed write ends it. One request block, allocated before the first write, serves them
+// all: without memory for it nothing is sent and the chip stays as it was.
 //
 STDMETHODIMP_(NTSTATUS) CUac1FamilyAFunction::ApplyChipSettings()
 {
     PAGED_CODE();
 
-    NTSTATUS ntStatus = WriteChipRegister(FAMILY_A_PULSE_REGISTER, 0, FAMILY_A_PULSE_BITS);
+    PUSBAUDIODEVICE device;
+    NTSTATUS ntStatus = QueryInterface(IID_IUsbAudioDevice, (PVOID *)&device);
+    if (!NT_SUCCESS(ntStatus))
+    {
+        return ntStatus;
+    }
+
+    CFamilyAChipRequest request(device);
+    ntStatus = request.Open(FAMILY_A_FUNCTION_TAG);
+    if (NT_SUCCESS(ntStatus))
+    {
+        ntStatus = WriteCachedRegister(&request, &m_RegisterLock, m_ChipRegisterCache,
+                                       FAMILY_A_PULSE_REGISTER, 0, FAMILY_A_PULSE_BITS);
+    }
     if (NT_SUCCESS(ntStatus))
     {
         LARGE_INTEGER delay;
         delay.QuadPart = FAMILY_A_PULSE_DELAY;
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
 
-        ntStatus = WriteChipRegister(FAMILY_A_PULSE_REGISTER, FAMILY_A_PULSE_BITS,
-                                     FAMILY_A_PULSE_BITS);
+        ntStatus = WriteCachedRegister(&request, &m_RegisterLock, m_ChipRegisterCache,
+                                       FAMILY_A_PULSE_REGISTER, FAMILY_A_PULSE_BITS,
+                                       FAMILY_A_PULSE_BITS);
     }
 
     for (ULONG index = 0; index < FAMILY_A_PULSE_REGISTER && NT_SUCCESS(ntStatus); index++)
@@ -302,10 +404,13 @@
         m_RegisterLock.Lock();
         if (m_ChipRegisterCache[index].Flags & CHIP_REGISTER_FLAG_RESTORE)
         {
-            ntStatus = WriteChipRegister(index, m_ChipRegisterCache[index].Value, 0xFFFF);
+            ntStatus = WriteCachedRegister(&request, &m_RegisterLock, m_ChipRegisterCache, index,
+                                           m_ChipRegisterCache[index].Value, 0xFFFF);
         }
         m_RegisterLock.Unlock();
     }
+
+    device->Release();
     return ntStatus;
 }
 
